The nesting and complexity limit checks in the parser tests spell out their long inputs by hand. Each deeply bracketed text states its repeat count twice, once for the opening part and once for the closing brackets. The long operator chains repeat the same string building, while the sum of ones is built by a separate loop. This hides what each check is about, and a limit changed in only one of two spots would test the wrong thing. Make these inputs shorter to state, with each depth or length given once. The texts, limits and expected outcomes must stay as they are.

The limit checks feed the parser texts that are too long to write as literals, so most checks build their text inline. A bracketed text is made from an opening string repeated n times, an inner text, and ")" repeated n times. That pattern stands five times: twice with "SIN(", twice with "(" and once with "-SIN(". A chain is "1" followed by a repeated step, and it stands four times in the same test, with "-1", "+1" and "*1" as steps. Ones builds the same kind of chain again, but with a loop that appends "+1" on each round.

The real weakness is that a bracketed text carries its depth twice. In the check for 81 nested SIN calls, 81 appears once behind "SIN(" and once behind ")". If somebody moves the limit and updates only the first number, the text has unbalanced brackets. The parser would then probably report a bracket error instead of ETooManyNestings, and the failure would point away from the actual mistake. The lines are also long enough that some checks wrap, which separates the expected outcome from the number that decides it.

I want one function for each of the two shapes. Nested takes the opening text, the inner text and a count, and uses the count for both sides. Chain takes a step and a count, and puts the "1" in front. Ones stays as a name of its own, because its comment explains how a sum groups and which level it reaches, and because the checks around the limit of 80 read well with it. Its body becomes a call of Chain with "+1", so the loop is no longer needed.

I considered a single builder with a prefix, a middle, a suffix and a count, which could produce both shapes. Every chain would then have to pass an empty prefix, and every bracketed text would have to pass ")", so the calls would say less than they do with two functions. I also considered a table of texts and outcomes like the one that ParseCase serves. These checks do not all compare the same thing, though: most look at the outcome only, while the one with 500 bracket pairs compares the value with 81. The comments between them also explain what the checks show, so separate expectations suit them better.

Two small inputs show that the texts do not change. Ones(3) starts today with "1" and appends "+1" three times, which gives "1+1+1+1", worth 4. With Chain it is "1" plus "+1" repeated three times, which is the same text. For "SIN(" around "0" at depth 81, the present expression gives 81 times "SIN(", then "0", then 81 closing brackets, or 406 characters. Nested("SIN(", "0", 81) joins the same three pieces in the same order, so that check still expects Nesting.

Some inputs need a closer look. Each opening text passed to Nested must open exactly one bracket, because one ")" is added per repetition. This holds for "(", "SIN(" and "-SIN(", and the comment on the function should say so. The inner text can itself be built: the check with 500 bracket pairs wraps Ones(80), which fits because the inner text is a QString. The chain of 19000 additions that ends in a syntax error is simply Ones(19000) followed by "+*1", in the same style as the nearby check that appends "+" to Ones(200).

Both functions take const QString& and receive plain string literals. The surrounding code already mixes such literals with QString, for instance in "1" + QStringLiteral("-1").repeated(2900), so the implicit conversion adds no new requirement. The first two parameters of Nested have the same type and could be swapped by mistake, but the order follows the order of the text, which makes the calls easy to check by eye.

The existing expectations are what should pin this down, so I keep every count and outcome: 80 and 81 for nested functions, 500 and 1001 for bare brackets, 1000 for "-SIN(", and 2900, 19000 and 20001 for the chains. No extra check is needed for the builders themselves. A wrong text from either one would probably change an outcome next to a limit, where the accepted and the refused count differ by one.

@@ -386,15 +386,18 @@
     }
 }
 
+// "1" followed by n copies of `step`, so Chain("-1", 2) is "1-1-1".
+QString Chain(const QString& step, int n)
+{
+    return QStringLiteral("1") + step.repeated(n);
+}
+
 // A sum of n ones groups to the right, so n additions reach level n - 1 and the ones
 // of the last one level n.
 QString Ones(int n)
 {
-    QString s = QStringLiteral("1");
-    // Each round appends "+1", so Ones(3) is "1+1+1+1", worth 4.
-    for (int i = 0; i < n; ++i)
-        s += QStringLiteral("+1");
-    return s;
+    // Ones(3) is "1+1+1+1", worth 4.
+    return Chain(QStringLiteral("+1"), n);
 }
 
 // A balanced tree of sums, 7 levels deep, whose 128 leaves at level 7 are "-X" (an
@@ -409,21 +412,25 @@
     return QStringLiteral("(") + left + QStringLiteral(")+(") + Balanced(depth - 1, minus) + QStringLiteral(")");
 }
 
+// `inner` between n copies of `open`, each of which opens one bracket, and the n brackets
+// that close them, so Nested("SIN(", "0", 2) is "SIN(SIN(0))".
+QString Nested(const QString& open, const QString& inner, int n)
+{
+    return open.repeated(n) + inner + QStringLiteral(")").repeated(n);
+}
+
 TEST(Parser, NestingAndOperationLimits)
 {
     // 80 additions are accepted with value 81; one more exceeds the nesting limit.
     EXPECT_EQ(Evaluate(Ones(80)), std::make_pair(ParseOutcome::Value, 81.0L));
     EXPECT_EQ(Evaluate(Ones(81)).first, ParseOutcome::Nesting);
     // The same limit holds for 80 nested function calls.
-    EXPECT_EQ(Evaluate(QStringLiteral("SIN(").repeated(80) + "0" + QStringLiteral(")").repeated(80)).first,
-        ParseOutcome::Value);
-    EXPECT_EQ(Evaluate(QStringLiteral("SIN(").repeated(81) + "0" + QStringLiteral(")").repeated(81)).first,
-        ParseOutcome::Nesting);
+    EXPECT_EQ(Evaluate(Nested("SIN(", "0", 80)).first, ParseOutcome::Value);
+    EXPECT_EQ(Evaluate(Nested("SIN(", "0", 81)).first, ParseOutcome::Nesting);
     // Brackets alone add no level.
-    EXPECT_EQ(Evaluate(QStringLiteral("(").repeated(500) + Ones(80) + QStringLiteral(")").repeated(500)).second, 81.0L);
+    EXPECT_EQ(Evaluate(Nested("(", Ones(80), 500)).second, 81.0L);
     // 1001 bracket pairs are too complex, although they add no level.
-    EXPECT_EQ(Evaluate(QStringLiteral("(").repeated(1001) + "1" + QStringLiteral(")").repeated(1001)).first,
-        ParseOutcome::Complex);
+    EXPECT_EQ(Evaluate(Nested("(", "1", 1001)).first, ParseOutcome::Complex);
 
     int minus = 100;
     // With 100 minus leaves the sum is -100 * 1.5 + 28 * 1.5 = -108.
@@ -434,16 +441,15 @@
     // A syntax error anywhere wins over the limits.
     EXPECT_EQ(Evaluate(Ones(200) + "+").first, ParseOutcome::Syntax);
     // Long chains are searched quickly and without exhausting the stack.
-    EXPECT_EQ(Evaluate("1" + QStringLiteral("-1").repeated(2900)).first, ParseOutcome::Nesting);
+    EXPECT_EQ(Evaluate(Chain("-1", 2900)).first, ParseOutcome::Nesting);
     // 1000 nested minus-and-SIN pairs give Nesting as well.
-    EXPECT_EQ(Evaluate(QStringLiteral("-SIN(").repeated(1000) + "1" + QStringLiteral(")").repeated(1000)).first,
-        ParseOutcome::Nesting);
+    EXPECT_EQ(Evaluate(Nested("-SIN(", "1", 1000)).first, ParseOutcome::Nesting);
     // 19000 subtractions still end in Nesting.
-    EXPECT_EQ(Evaluate("1" + QStringLiteral("-1").repeated(19000)).first, ParseOutcome::Nesting);
+    EXPECT_EQ(Evaluate(Chain("-1", 19000)).first, ParseOutcome::Nesting);
     // A syntax error at the end of 19000 additions is still found.
-    EXPECT_EQ(Evaluate("1" + QStringLiteral("+1").repeated(19000) + "+*1").first, ParseOutcome::Syntax);
+    EXPECT_EQ(Evaluate(Ones(19000) + "+*1").first, ParseOutcome::Syntax);
     // 20001 multiplications are too complex.
-    EXPECT_EQ(Evaluate("1" + QStringLiteral("*1").repeated(20001)).first, ParseOutcome::Complex);
+    EXPECT_EQ(Evaluate(Chain("*1", 20001)).first, ParseOutcome::Complex);
 }
 
 TEST(Parser, RandomFunctionsStayInRange)
